The study flow test sets up one region, number 7, so a study screen that picked the wrong states or the wrong page total for another region would still pass. Extend the coverage so that each of the seven regions is paged through from its first state to its last. Each page should show the right state name and essay count, "Review Again" should lead back to the first page, and no message box should appear. The fifty states should all turn up across the regions. In the existing region 7 walk, also check the essay count on the last page of the second pass, and that the level is still 0 there.

The present test fills the game state by hand and sets subject_index to 7. The region is buried as a literal among the geography, the made-up clues and the player name, so everything checked afterwards is about that one region. The study screen reads its subject from the game state, and nothing here shows that it really does so for any other value.

A concrete fault shows the weakness. Suppose the screen ignored subject_index and always took region 7. The present walk would still see ALASKA first and WASHINGTON last, and it would pass. With the new walk, subject_index is 1 on the first turn of the loop, and the expected titles are the names of the states in region 1. ALASKA belongs to region 7, so the first title comparison would fail, and the trace would name region 1. A page total fixed at 7 would likewise be caught in any region that has a different number of states.

There is a smaller gap in the region 7 walk itself. After "Review Again", six clicks lead to page 7, but only the title is compared with WASHINGTON there. If the counter stayed at "Essay 1 of 7" during the second pass while the titles moved on, the present check would accept it. Comparing the label with "Essay 7 of 7" at that point closes this. I also check that level_number is still 0 just before the click on play_first_level_command, because the comment below that click says that the level moves from 0 to 1 with the new screen. The final comparison with 1 cannot tell whether the move came earlier.

To walk other regions I need the same setup with a different subject. Copying the whole block into a second test would leave two versions of the clue data to keep in step. I therefore move it into a helper, fill_state, which takes the region as a parameter and writes the same values in the same order as before. The region 7 test calls it with 7, so that test starts from the state it has today.

The next question is where the expected titles come from. Writing out seven lists of names would repeat the region table, and I would have to type it from memory. The program already declares state_in_subject, which tells whether a state belongs to a subject, and expected_state_names, which gives the names in catalogue order. Going through the state numbers from 1 to max_states and keeping the members of the region gives its pages in catalogue order, which is the order that the comment on region 7 describes. I infer that the other regions are ordered in the same way. The state names start at element 0 while states count from 1, so the lookup uses n - 1, as the setup does.

Deriving the list from the program's own table has a cost: a wrong membership table would make both sides agree. The literal list for region 7 remains as an independent check against that. The walk over the regions also adds up the page counts and compares the sum with max_states. If a state fell out of all the regions, or if one were counted twice, the sum would normally no longer be 50. The sum does not prove that each state is in the right region, and I do not claim that it does.

An empty region needs care, since the page loop would then check nothing and the later access to pages[0] would be invalid. An ASSERT on the list before the screen opens stops the test there with a clear failure. A region with a single state needs no special treatment, because its first page is also its last and the one click is already "Review Again".

The new loop clicks play_again_command after every page, the last one included. On the last page that button means "Review Again", so when the loop ends, the first state and "Essay 1 of" the region's total must be showing again. The region 7 test treats that last click as a step of its own, whereas here a comment on the click is enough. I do not go on to the game level for each region, because the question here is which pages the study shows, and the region 7 test already covers the move to level 1.

Each region gets its own TempFolder, FakeServices and App, declared inside the loop body. A fresh App means that no window and no running value carries over from one region to the next, and the list of message boxes belongs to that region alone. A parameterised test would report the regions separately, but it needs a fixture class and an instantiation for a single integer. SCOPED_TRACE puts the region number into each failure message, which is enough to find the culprit.

Apart from that, the file needs the vector header for the list of titles, and its opening comment should speak of each region instead of a region. The checks rest on the titles, the essay label, the level number and the recorded message boxes, all of which the region 7 test already uses. What should be pinned down is that the pages follow subject_index, that the total matches the region, and that the review starts again at page 1 for each region.

@@ -1,4 +1,4 @@
-// The study level through the real shell: every page of a region, "Review Again", and on to
+// The study level through the real shell: every page of each region, "Review Again", and on to
 // game level 1, each move asking nothing.
 #include "shell/App.h"
 #include "support/Fakes.h"
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tallaroo::testing {
 namespace {
@@ -35,13 +36,8 @@
     settle();
 }
 
-TEST(StudyFlow, ARegionsPagesThenReviewAgainThenTheFirstGameLevel) {
-    TempFolder folder;
-    FakeServices fakes;
-    App app(fakes.services());
-    // App::start() is not called, so no catalogue is read and the test fills the state itself
-    // before opening a screen.
-    GameState& state = app.context().state;
+// Makes the state ready for the study of one region, with made-up clues for every state.
+void fill_state(GameState& state, int region) {
     set_fixed_geography(state);
     set_startup_defaults(state);
     for (int n = 1; n <= max_states; ++n) {
@@ -54,8 +50,18 @@
     }
     state.player_name = "Robin";
     state.level_number = 0;
-    state.subject_index = 7;
+    state.subject_index = region;
     state.rounds_played = 0;
+}
+
+TEST(StudyFlow, ARegionsPagesThenReviewAgainThenTheFirstGameLevel) {
+    TempFolder folder;
+    FakeServices fakes;
+    App app(fakes.services());
+    // App::start() is not called, so no catalogue is read and the test fills the state itself
+    // before opening a screen.
+    GameState& state = app.context().state;
+    fill_state(state, 7);
 
     // Region 7 in catalogue order: Alaska, Arizona, California, Hawaii, New Mexico, Oregon,
     // Washington.
@@ -80,6 +86,8 @@
         click(app, ScreenId::Study, "play_again_command");
     }
     EXPECT_EQ(shown(app, "capsule_title_0"), "WASHINGTON");
+    EXPECT_EQ(shown(app, "Problem_number_label"), "Essay 7 of 7");
+    EXPECT_EQ(state.level_number, 0);
     click(app, ScreenId::Study, "play_first_level_command");
     // The study window has to be gone and not merely hidden; the level has moved from 0 to 1 with
     // the new screen.
@@ -89,5 +97,40 @@
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
+TEST(StudyFlow, EachRegionShowsItsOwnStatesAndReviewAgainStartsOver) {
+    int states_seen = 0;
+    for (int region = 1; region <= max_regions; ++region) {
+        SCOPED_TRACE(region);
+        TempFolder folder;
+        FakeServices fakes;
+        App app(fakes.services());
+        GameState& state = app.context().state;
+        fill_state(state, region);
+        // The region's states in catalogue order, one page each.
+        std::vector<const char*> pages;
+        for (int n = 1; n <= max_states; ++n) {
+            if (state_in_subject(state, n, region)) {
+                pages.push_back(expected_state_names()[n - 1]);
+            }
+        }
+        ASSERT_FALSE(pages.empty());
+        const int page_count = static_cast<int>(pages.size());
+        app.open(ScreenId::Study);
+        for (int p = 1; p <= page_count; ++p) {
+            EXPECT_EQ(shown(app, "capsule_title_0"), pages[p - 1]);
+            EXPECT_EQ(shown(app, "Problem_number_label"),
+                      QStringLiteral("Essay %1 of %2").arg(p).arg(page_count));
+            // On the last page this click is "Review Again".
+            click(app, ScreenId::Study, "play_again_command");
+        }
+        EXPECT_EQ(shown(app, "capsule_title_0"), pages[0]);
+        EXPECT_EQ(shown(app, "Problem_number_label"),
+                  QStringLiteral("Essay 1 of %1").arg(page_count));
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        states_seen += page_count;
+    }
+    EXPECT_EQ(states_seen, max_states);
+}
+
 } // namespace
 } // namespace tallaroo::testing
